The collision listing tests repeat the same preparation and the same checks. The two cross timetable tests differ only in the dropped lesson and the expected names, yet each spells out the whole sequence. One test also runs all three choices of the collision dialog on a single session, so an early choice can affect a later one. Please remove the repetition and give each choice a test of its own with a fresh session. Wherever a recall is checked, lesson 1 should have lost both its day and its start. No existing check may be lost.

The fixture already has `drop()`, which sets the list kind, silences the collision dialog, checks lesson 2 and clears `calls`. It is fixed to lesson 2, though. The test with a lesson above the table needs lesson 4, so it installs its own empty `on_collision_dialog` and asserts on `check_placed_lesson(s, 4)` itself. That is most of `drop()` written out a second time.

The step after the drop is repeated as well. Each call of `carry_out_collision_choice` in the choices test and in the two cross timetable tests passes the same session and the same `QStringLiteral("Ej utlagda")`. Only the choice and the last flag vary, and they are the part a reader needs to see. They stand at the end of a long line, behind arguments that carry no information.

`TheChoicesOfTheCollisionDialog` has a different problem. It runs Keep, Previous and Recall one after the other on one session. Keep leaves `suppress_overview_refresh` true, which the test itself expects, so the Previous part has to set it back to false before it can say anything about the flag. If Keep misbehaves, the failures in the later parts are hard to interpret, because they may only be consequences of the first one.

I give `drop()` a lesson parameter that defaults to 2. The plain calls then stay as they are, and lesson 4 can go through the same function. For lesson 4 this also sets `overview_list_kind` to the unplaced lessons and clears `calls`. The test looks at neither, and the lesson 2 cross timetable test already runs with both, so I expect the same names and day as before.

For the choice I add `choose`, which takes the `CollisionChoice` and an optional flag for the cross timetable and supplies the rest. It passes `list_unplaced` from `overview/overview_list.h`, whose value is "Ej utlagda", the same text as today. The expected strings, such as "kind Ej utlagda (still)", remain literals. If they were built from the constant too, a changed text would slip through unnoticed, so only the inputs use it.

The two cross timetable tests become one call each to `expect_cross_timetable`, with the lesson and the expected names. For lesson 2 the present lines expect "7A ABC DEF B2" and day 2, and for lesson 4 they expect "7A 7B DEF A1" and day 2. The new calls expect exactly the same values. The day stays fixed at 2 inside the helper, because both collisions are on that day and a second integer argument would be easy to confuse with the lesson number.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper leaves only that helper, not its caller. Today the lesson 4 test stops when its status word is not 1, and a bare `drop(4)` would let it continue with a listing that was never made. I therefore wrap the drop in `ASSERT_NO_FATAL_FAILURE` inside `expect_cross_timetable`. The `ASSERT_TRUE(involved)` still guards the two dereferences that follow it, and nothing comes after the helper in either test.

The recall is checked in three tests, but not equally. The choices test looks at both `col_day` and `col_start` of lesson 1, while the test of a recall after a requested listing and the dialog test look at `col_day` alone. Suppose a recall set the day to 0 but left a start such as 97 in the row. The dialog test's present line would pass, because it sees only the 0. With `expect_recalled(1)` the day still passes, but the start check fails with 97 against 0.

That stricter check should hold for the program as it stands. All three tests recall the same lesson 1, and the choices test already requires a start of 0 after `CollisionChoice::Recall`. The dialog's "OK" is documented as carrying out the choice through the same function, so I expect its recall to clear the start in the same way.

I split the choices test into three, because the fixture builds a new session for each test anyway. I considered a parameterized test, but the three choices share almost no expectations: Keep looks at the suppression flag and an empty `calls`, Previous at the list kind call and an untouched lesson, and Recall at the undo store. A table of parameters would need branches and would be harder to read than three short bodies.

In the Previous test I keep the line that sets `suppress_overview_refresh` to false after the drop. Its original reason, the value left behind by Keep, disappears with the split. Whether the drop itself always leaves the flag false still has to be checked, and with the line in place the later `EXPECT_FALSE` starts from a known value either way. The Recall test likewise keeps `s.status_word = 1`, so that the expected 0 shows an actual clearing.

Nothing in the undo expectations depends on the earlier parts having run. Keep and Previous recall nothing, so one entry after the recall is right for a fresh session too, and `last_undo_lesson` is still 1. The one visible consequence is that the name `TheChoicesOfTheCollisionDialog` gives way to three names, so anyone who filters on it has to use the new ones. In return, a failure now names the choice that broke.

@@ -47,36 +47,57 @@
         t.lesson_staff[row] = QString::fromLatin1(staff);
         t.lesson_rooms[row] = QString::fromLatin1(rooms);
     }
-    // Lesson 2 dropped onto lesson 1: the check lists lesson 1 with its reason.
-    void drop() {
-        s.view.overview_list_kind = QStringLiteral("Ej utlagda");
+    // The lesson dropped onto lesson 1: the check lists lesson 1 with its reason.
+    void drop(int lesson = 2) {
+        s.view.overview_list_kind = list_unplaced;
         ts.windows.on_collision_dialog = [](const QString&, bool) {};
-        ASSERT_EQ(check_placed_lesson(s, 2).status_word, 1);
+        ASSERT_EQ(check_placed_lesson(s, lesson).status_word, 1);
         calls.clear();
+    }
+    // "OK" of the dialog after a drop, the unplaced lessons being the list shown before.
+    std::optional<InvolvedCrossTimetable> choose(CollisionChoice choice, bool show_cross_timetable = false) {
+        return carry_out_collision_choice(s, list_unplaced, choice, show_cross_timetable);
+    }
+    // A recalled lesson has neither day nor start.
+    void expect_recalled(int lesson) {
+        EXPECT_EQ(t.lesson_table[lesson][col_day], 0);
+        EXPECT_EQ(t.lesson_table[lesson][col_start], 0);
+    }
+    // Drops the lesson and asks for the cross timetable: the names involved, on
+    // Tuesday, the day of the collision.
+    void expect_cross_timetable(int lesson, const QString& names) {
+        ASSERT_NO_FATAL_FAILURE(drop(lesson));
+        const auto involved = choose(CollisionChoice::Keep, true);
+        ASSERT_TRUE(involved);
+        EXPECT_EQ(involved->names, names);
+        EXPECT_EQ(involved->day, 2);
     }
 };
 
-TEST_F(CollisionListingTest, TheChoicesOfTheCollisionDialog) {
+TEST_F(CollisionListingTest, KeepLeavesTheRequestedListing) {
     drop();
-    EXPECT_FALSE(carry_out_collision_choice(s, QStringLiteral("Ej utlagda"), CollisionChoice::Keep, false));
+    EXPECT_FALSE(choose(CollisionChoice::Keep));
     EXPECT_TRUE(s.suppress_overview_refresh);  // until the next activation
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(s.view.overview_list_kind, requested_listing_kind);
+}
 
+TEST_F(CollisionListingTest, PreviousGoesBackToTheListShownBefore) {
     drop();
     s.suppress_overview_refresh = false;
-    carry_out_collision_choice(s, QStringLiteral("Ej utlagda"), CollisionChoice::Previous, false);
+    choose(CollisionChoice::Previous);
     EXPECT_EQ(calls, QStringList{"kind Ej utlagda (still)"});
     EXPECT_FALSE(s.suppress_overview_refresh);
     EXPECT_EQ(t.lesson_table[1][col_day], 2);
+}
 
-    // The recall unplaces the colliders with an undo entry each; the dropped lesson stays.
+// The recall unplaces the colliders with an undo entry each; the dropped lesson stays.
+TEST_F(CollisionListingTest, RecallUnplacesTheCollidersOnly) {
     drop();
     s.status_word = 1;
-    carry_out_collision_choice(s, QStringLiteral("Ej utlagda"), CollisionChoice::Recall, false);
+    choose(CollisionChoice::Recall);
     EXPECT_EQ(s.status_word, 0);
-    EXPECT_EQ(t.lesson_table[1][col_day], 0);
-    EXPECT_EQ(t.lesson_table[1][col_start], 0);
+    expect_recalled(1);
     EXPECT_EQ(t.lesson_table[2][col_day], 2);
     EXPECT_EQ(undo_entry_count(t), 1);
     EXPECT_EQ(t.undo_texts[1], undo_recalled);
@@ -99,16 +120,12 @@
     check_placed_lesson(s, 2);
     EXPECT_EQ(handed_over, "Ej utlagda");
     EXPECT_FALSE(no_offered);
-    EXPECT_EQ(t.lesson_table[1][col_day], 0);
+    expect_recalled(1);
     EXPECT_EQ(s.view.overview_list_kind, "Ej utlagda");
 }
 
 TEST_F(CollisionListingTest, TheCrossTimetableNamesEverythingInvolvedClassesFirst) {
-    drop();
-    const auto involved = carry_out_collision_choice(s, QStringLiteral("Ej utlagda"), CollisionChoice::Keep, true);
-    ASSERT_TRUE(involved);
-    EXPECT_EQ(involved->names, "7A ABC DEF B2");
-    EXPECT_EQ(involved->day, 2);
+    expect_cross_timetable(2, "7A ABC DEF B2");
 }
 
 TEST_F(CollisionListingTest, TheCrossTimetableNamesALessonDrawnAboveTheTable) {
@@ -116,12 +133,7 @@
     // checked in the row above the table before it is kept.
     add("002X", "002X", "001X", 2);
     t.lesson_count = 3;
-    ts.windows.on_collision_dialog = [](const QString&, bool) {};
-    ASSERT_EQ(check_placed_lesson(s, 4).status_word, 1);
-    const auto involved = carry_out_collision_choice(s, QStringLiteral("Ej utlagda"), CollisionChoice::Keep, true);
-    ASSERT_TRUE(involved);
-    EXPECT_EQ(involved->names, "7A 7B DEF A1");
-    EXPECT_EQ(involved->day, 2);
+    expect_cross_timetable(4, "7A 7B DEF A1");
 }
 
 TEST_F(CollisionListingTest, TheScanListsBothPartnersOnce) {
@@ -165,7 +177,7 @@
     });
     EXPECT_TRUE(dialog.ask(requested_listing_kind, false));
     EXPECT_TRUE(dialog.previous_option->isEnabled());
-    EXPECT_EQ(t.lesson_table[1][col_day], 0);  // recalled
+    expect_recalled(1);
     EXPECT_TRUE(dialog.recall_option->isChecked());  // offered again next time
 
     // Staff-only mode speaks of shifts and offers no cross timetable.
